A colour bitmap pasted from the clipboard is turned into black ink on white paper by a fixed brightness limit. If the whole image lies on one side of that limit, the picture comes out as a solid block: yellow text on white becomes plain white, and red on black becomes plain black. The user gets an empty picture although the source was readable.

Such an image should keep its visible content whenever its darkest and lightest parts differ clearly. Images that already give both black and white must convert exactly as they do today. Images with only faint variation should stay one solid colour.

The present loop reads each row as 24-bit pixels and sets a bit when `brightness` is at least 128. The value 128 is the middle of the 0..255 scale, and nothing in the loop looks at which brightness values the bitmap really contains. When every pixel falls on the same side of 128, every pixel gets the same bit and the content is lost. The function still returns a valid segment, so the caller in the clipboard code probably has no way to tell that the picture is blank.

Yellow text on white is a good example. With the weights in `brightness`, yellow (blue 0, green 255, red 255) gives 225 and white gives 255. Both are at least 128, so the present code sets both to 1 bits and the result is pure white. Red on black fails the other way: red gives 76 and black gives 0, so neither sets a bit and the result is pure black.

I keep 128 as the first choice and depart from it only when it yields a single colour. A threshold computed for every image, for example the midpoint of its range or one taken from a histogram, would also rescue these cases. However, it would shift the split in ordinary images that convert acceptably now. Error diffusion would preserve shades, but it would turn flat mid-tones into dot patterns and change nearly every colour image. Neither is justified by the problem of a blank result.

The conversion therefore has to know the darkest and the lightest brightness, and it can collect both while it makes the ordinary split. If the lightest is below 128 or the darkest is at least 128, the result is one solid colour, and a second conversion uses the midpoint of the two values. Measuring first and converting afterwards would read every bitmap twice. My order reads a bitmap a second time only when the first result is blank and worth rescuing. Keeping all the colour pixels in memory would avoid that second read, but it would give up the property that a wide image needs only one row of colour pixels at a time.

Since the row loop can now run twice, I move it into a helper, `convert_rows`, that takes the threshold and hands back the range. The bits are set with an OR, which relies on the destination starting at zero. That holds for a fresh segment, but after a first conversion of a light image all the pixel bits are 1, and a second run could never turn any of them black. The helper therefore clears each destination row before filling it, which also keeps the padding bits at zero.

The midpoint is `(lo + hi + 1) / 2`, rounded up. Whenever `hi` is greater than `lo`, this value is above `lo` and not above `hi`, so the darkest pixel becomes black and the lightest becomes white. For yellow on white it is 240: 225 falls below it and turns black, while 255 stays white. For red on black it is 38, so the red becomes white and the black stays black.

A photographed or compressed sheet of white paper may vary by a few brightness levels without holding any content. Splitting that range would cover the picture with specks, so I require a difference of at least 16 before the second conversion runs. The 30 levels between yellow and white pass this limit, whereas a range of 250 to 255 does not and stays white as today. An image of a single colour has a difference of 0 and is likewise unaffected.

Error handling keeps its present shape. A row that cannot be read makes the helper return false in either conversion, `ok` becomes false, and the existing failure branch runs after the presentation space is closed and `line` is freed. If the platform never opened the presentation space or refused the bitmap, neither conversion starts.

Tests should pin yellow on white and red on black, checking individual bits and not just that both colours occur. An image containing both 127 and 128 should still split exactly between those two values, which proves that the fixed limit still governs ordinary images. A solid light image, a solid dark image and one with a range of 15 should each stay one colour, and a range of 16 on one side of 128 should split. A light image whose width is not a multiple of 32 would also confirm that the padding bits are zero after the second conversion.

@@ -1,11 +1,20 @@
 // A clipboard bitmap of any colour depth turned into packed two-colour
-// picture data (black ink on white paper) in a segment of its own.
+// picture data (black ink on white paper) in a segment of its own.  Pixels
+// are split at the middle brightness; an image wholly on one side of it is
+// split halfway between its own darkest and lightest pixels instead.
+#include <string.h>
+
 #include "platform/pmdos.h"
 #include "toolkit/clipboard/internal.h"
 #include "toolkit/draw/picture_internal.h"
 #include "toolkit/windows/internal.h"
 
 namespace {
+// Pixels at least this bright become paper, the others ink.
+const unsigned MID_BRIGHTNESS = 128;
+// An image that varies less than this is taken for one plain colour.
+const unsigned MIN_CONTRAST = 16;
+
 // Rec. 601 brightness of a blue, green, red pixel, 0..255 (weights / 1024).
 inline unsigned brightness(const uint8_t *bgr) {
   return (bgr[0] * 117u + bgr[1] * 601u + bgr[2] * 306u) >> 10;
@@ -25,6 +34,33 @@
   put16(p + 10, 1);
   for (int i = 12; i < 15; i++) p[i] = 0x00;  // colour of 0 bits: black
   for (int i = 15; i < 18; i++) p[i] = 0xFF;  // colour of 1 bits: white
+}
+
+// Turns the bitmap selected into ps into rows of bits at dst: 1 for a pixel
+// of at least the threshold's brightness.  lo and hi receive the brightness
+// of the darkest and the lightest pixel.  False when a row cannot be read.
+// Row by row (bottom row first, as packed pictures keep them), so a wide
+// image needs one row of colour pixels (row24 bytes at line) at a time.
+bool convert_rows(HPS ps, const BITMAPINFOHEADER &hdr, uint8_t *line, uint32_t row24, uint8_t *dst,
+                  unsigned threshold, unsigned *lo, unsigned *hi) {
+  const uint32_t row1 = PICTURE_ROW_BYTES(hdr.cx);
+  BITMAPINFO info{};
+  info.cbFix = 12;
+  info.cPlanes = 1;
+  info.cBitCount = 24;
+  *lo = 255;
+  *hi = 0;
+  for (uint16_t r = 0; r < hdr.cy; r++, dst += row1) {
+    if (GpiQueryBitmapBits(ps, r, 1, line, row24, &info) != 1) return false;
+    memset(dst, 0, row1);  // an earlier conversion may have left bits
+    for (uint16_t x = 0; x < hdr.cx; x++) {
+      const unsigned b = brightness(line + 3 * x);
+      if (b < *lo) *lo = b;
+      if (b > *hi) *hi = b;
+      if (b >= threshold) dst[x >> 3] |= (uint8_t)(0x80u >> (x & 7));
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,18 +89,13 @@
   write_header(out, hdr.cx, hdr.cy);
   PictureMemPS m;
   bool ok = picture_mem_open(qar_task_win, 0, 0, &m) && GpiSetBitmap(m.ps, hbm) != HBM_ERROR;
-  BITMAPINFO info{};
-  info.cbFix = 12;
-  info.cPlanes = 1;
-  info.cBitCount = 24;
-  // Row by row (bottom row first, as packed pictures keep them), so a wide
-  // image needs one row of colour pixels at a time.
-  for (uint16_t r = 0; ok && r < hdr.cy; r++) {
-    ok = GpiQueryBitmapBits(m.ps, r, 1, line, row24, &info) == 1;
-    uint8_t *dst = out + PICTURE_HEADER_SIZE + (size_t)r * row1;
-    for (uint16_t x = 0; ok && x < hdr.cx; x++)
-      if (brightness(line + 3 * x) >= 128) dst[x >> 3] |= (uint8_t)(0x80u >> (x & 7));
-  }
+  uint8_t *bits = out + PICTURE_HEADER_SIZE;
+  unsigned lo = 0, hi = 0;
+  ok = ok && convert_rows(m.ps, hdr, line, row24, bits, MID_BRIGHTNESS, &lo, &hi);
+  // All ink or all paper, yet with visible contrast: split its own range.
+  const bool blank = hi < MID_BRIGHTNESS || lo >= MID_BRIGHTNESS;
+  if (ok && blank && hi - lo >= MIN_CONTRAST)
+    ok = convert_rows(m.ps, hdr, line, row24, bits, (lo + hi + 1) / 2, &lo, &hi);
   if (m.dc) picture_mem_close(&m);
   qmem_free(line);
   if (!ok) {
